The tests for starting our own executable notice a start only through a file that the started script writes later. A refused target that wrongly started the program could therefore pass unnoticed, and the claim that no start is tried when the executable cannot be located has no check behind it.

The tests should see each requested start as soon as the call returns, including the executable's path. They should also be able to do so without running a process. Please cover repeated overlay openings, a tab target, and a mode that changes after construction. Existing checks stay.

The fixture's `api()` gives `ActivityAPI` a launcher whose `start` is `activity::StartDetached`. The only trace of a start is then the `args` file that the shell script writes into the test folder. The comment on the helper below `api()` already says that the call returns before the script has finished, so the file has to be waited for.

Waiting works when a start is expected, because `recorded()` can poll until the file exists. It does not work when no start is expected. After the loop over the bad targets, the test asks once whether `args` exists and gives a wrongly started script no time to write it. The check is right in intent, but it can pass even though the program was started.

Take the target `window:1`. Suppose the API started the program and still answered "activity overlay: invalid target". Under the present lines the message comparison passes, and the file check most likely passes too, because the script has hardly begun. What I want is a record that is complete when `OpenActivityTarget` returns, whatever the process does afterwards.

The `lost` case has a similar gap. Its comment says that no start is tried when locating fails, but the test compares only the message "activity overlay: locate executable: readlink: gone". With `activity::StartDetached` passed in directly, an attempted start would leave no sign in that test. The `broken` case likewise checks the beginning of each message, but not which path was handed to the start.

`ActivityAPI::Launcher` already has the right seam, since `start` is a `std::function` that receives the whole argv. I add a `launcher()` helper to the fixture whose `start` stores the argv in `starts_` and then forwards it. `started()` returns what has been stored since it was last asked and empties the list, so one step cannot see the starts of an earlier one. Each argv is stored as one string with a bar after every element, the form the script's output already has, but with the executable's path in front.

One alternative is to sleep before looking for the file. That slows down every good run and still depends on how fast the machine is. Another is to replace the real start everywhere with a fake one, but then the tests would no longer show that a real process receives these arguments. Storing the argv and then forwarding it keeps the real start and adds an immediate answer, so the existing `recorded()` comparisons and the file check stay in place.

Some tests need no process at all. For them `api()` and `launcher()` take an optional `start` that defaults to `activity::StartDetached`, so the existing `api(mode)` calls keep their behaviour. `noProcess` is a start that simply succeeds. It also avoids a trap: a detached script that nobody waits for could still be writing into the folder while `TearDown` removes it.

In the mode table, each call now gets a second comparison. For the `qa` mode, `recorded()` still gives `--activity-overlay|--qa|`, and `started()` gives the path of the recorder script, a bar, and then that same text. Because the list must hold exactly one entry, a doubled start fails as well, which the file alone may hide because a second script writes the same name. For `window:1`, the correct program leaves `started()` empty, while the faulty one described above leaves an entry and fails at once, with the target in the failure output.

For `broken`, I expect two entries, both beginning with `/nonexistent/velmorane|`: one for the overlay and one for the `vaults` target. This shows that the errors come from a real attempt with the located path. For `lost`, I also call `OpenActivityTarget("vaults")` and expect it to fail, then check that neither call tried a start. I do not pin the text of that second failure, because the present checks do not settle it.

The process-free start also makes room for a new test. `OpenActivityOverlay` is documented as a start that a running overlay takes over, after which that overlay shows itself. Two openings must therefore produce two starts, and an "already open" shortcut in the API would break this. The same test hands over `tab:t3` and expects it as a single argument after `--activity-target`, because so far only `vaults` is checked as an accepted target.

The last part of that test concerns the mode. `ActivityAPI` keeps a `const LaunchMode&`, so what counts is the mode at the time of the call and not at construction. I build the API with a default `LaunchMode`, set `qaMode`, and expect `--activity-overlay|--qa|` after the path. Then I set `qaLiveAccount` too and expect the tab target to be followed by `--qa-live` alone, which agrees with the existing `live` row. A copy of the mode taken in the constructor would fail here, while the present table would not notice it, because each of its rows builds a new API.

Some details need care. The lambda in `launcher()` captures the fixture, which is safe because the API objects are locals of the test bodies. `Start` is taken from the type of `Launcher::start`, so the fixture does not repeat the signature. Comparisons against a list of two strings need their own parentheses, since the macro would otherwise split at the comma. The file uses `std::vector` and `std::exchange` directly from now on, so it includes `<vector>` and `<utility>`, and `<string>` along with them. The comment at the file check should also say that a late file can slip past it, so that nobody later takes that check for sufficient.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "activity/launch.hpp"
 #include "bridge/app.hpp"
@@ -46,12 +49,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ActivityAPI api(const LaunchMode& mode) {
+  using Starts = std::vector<std::string>;
+  using Start = decltype(ActivityAPI::Launcher::start);
+
+  // A test that needs no process passes its own `start`; started() shows the calls either way.
+  ActivityAPI api(const LaunchMode& mode, Start start = activity::StartDetached) {
     auto dir = dir_.string();
     // The data folder has not been created at this point, so the first publish has to create it.
     return ActivityAPI(mode, [dir] { return base::Result<std::string>(dir + "/data"); },
-                       {[this] { return base::Result<std::string>(recorder_.string()); }, activity::StartDetached});
-  }
+                       launcher(recorder_.string(), start));
+  }
+
+  // A launcher for the executable `exe`, or for the failure to locate it. It notes each argv
+  // during the call itself, before `start` gets it.
+  ActivityAPI::Launcher launcher(base::Result<std::string> exe, Start start = activity::StartDetached) {
+    return {[exe] { return exe; },
+            [this, start](const std::vector<std::string>& argv) {
+              std::string line;
+              for (const auto& arg : argv) line += arg + "|";
+              starts_.push_back(line);
+              return start(argv);
+            }};
+  }
+
+  // A start that succeeds without a process.
+  static base::Status noProcess(const std::vector<std::string>&) { return base::Ok(); }
+
+  // The starts asked for since the last call of started(), each in the form of recorded() but
+  // with the executable's path in front.
+  Starts started() { return std::exchange(starts_, {}); }
 
   // The program is started detached, so the call returns before the script has finished and the
   // file must be waited for. It is removed after reading so the next call cannot pick up old
@@ -66,6 +92,7 @@
 
   fs::path dir_;
   fs::path recorder_;
+  Starts starts_;
 };
 
 TEST_F(ActivityAPITest, PublishAndSnapshot) {
@@ -88,6 +115,30 @@
             "activity overlay: resolve data directory: locate home directory: gone");
   EXPECT_EQ(noFolder.PublishActivityOverlay("[]").error().message(),
             "activity overlay: resolve data directory: locate home directory: gone");
+}
+
+// No process runs here: started() alone tells what the API asked for.
+TEST_F(ActivityAPITest, EachCallStartsTheProgramInTheCurrentMode) {
+  LaunchMode mode;
+  auto a = api(mode, noProcess);
+  const std::string exe = recorder_.string() + "|";
+
+  // A running overlay shows itself because the program is started again, so the second opening
+  // must not be swallowed.
+  ASSERT_TRUE(a.OpenActivityOverlay());
+  ASSERT_TRUE(a.OpenActivityOverlay());
+  EXPECT_EQ(started(), (Starts{exe + "--activity-overlay|", exe + "--activity-overlay|"}));
+  ASSERT_TRUE(a.OpenActivityTarget("tab:t3"));
+  EXPECT_EQ(started(), Starts{exe + "--activity-target|tab:t3|"});
+
+  // The API holds the mode by reference, so a change made after construction counts from the
+  // next call on.
+  mode.qaMode = true;
+  ASSERT_TRUE(a.OpenActivityOverlay());
+  EXPECT_EQ(started(), Starts{exe + "--activity-overlay|--qa|"});
+  mode.qaLiveAccount = true;
+  ASSERT_TRUE(a.OpenActivityTarget("tab:t3"));
+  EXPECT_EQ(started(), Starts{exe + "--activity-target|tab:t3|--qa-live|"});
 }
 
 TEST_F(ActivityAPITest, StartsOurExecutableWithTheModesArguments) {
@@ -110,8 +161,10 @@
     auto a = api(c.mode);
     ASSERT_TRUE(a.OpenActivityOverlay());
     EXPECT_EQ(recorded(), c.overlay);
+    EXPECT_EQ(started(), Starts{recorder_.string() + "|" + c.overlay});
     ASSERT_TRUE(a.OpenActivityTarget("vaults"));
     EXPECT_EQ(recorded(), c.target);
+    EXPECT_EQ(started(), Starts{recorder_.string() + "|" + c.target});
   }
 
   // The API keeps a reference to the App's mode, which outlives it.
@@ -121,21 +174,27 @@
   // name.
   for (std::string bad : {"", "tab: ", "window:1", "tab:a\nb"}) {
     EXPECT_EQ(a.OpenActivityTarget(bad).error().message(), "activity overlay: invalid target") << bad;
+    EXPECT_EQ(started(), Starts{}) << bad;
   }
   // recorded() removed the last file, so one found here would mean that a refused target had still
-  // started the program.
+  // started the program. A file written late would slip past this check, but not past started().
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 
   // Locating succeeds but the file does not exist, so the error comes from the start, and each
   // call has to name its own step in the message.
   ActivityAPI broken(normal, [] { return base::Result<std::string>("/tmp"); },
-                     {[] { return base::Result<std::string>("/nonexistent/velmorane"); }, activity::StartDetached});
+                     launcher("/nonexistent/velmorane"));
   EXPECT_EQ(broken.OpenActivityOverlay().error().message().rfind("activity overlay: start: ", 0), 0u);
   EXPECT_EQ(broken.OpenActivityTarget("vaults").error().message().rfind("activity overlay: open target: ", 0), 0u);
+  // Each call did try its start, with the located path.
+  EXPECT_EQ(started(), (Starts{"/nonexistent/velmorane|--activity-overlay|",
+                               "/nonexistent/velmorane|--activity-target|vaults|"}));
   // Here locating itself fails, so the message names that step and no start is tried.
   ActivityAPI lost(normal, [] { return base::Result<std::string>("/tmp"); },
-                   {[] { return base::Result<std::string>(base::Fail("readlink: gone")); }, activity::StartDetached});
+                   launcher(base::Fail("readlink: gone")));
   EXPECT_EQ(lost.OpenActivityOverlay().error().message(), "activity overlay: locate executable: readlink: gone");
+  EXPECT_FALSE(lost.OpenActivityTarget("vaults"));
+  EXPECT_EQ(started(), Starts{});
 }
 
 // The overlay process never starts App: its door serves its two calls at
